When a file is rewritten or appended to while `scanFile` is reading it, the scan still returns a result, although its blocks may come from different contents. It can then report two needles as found that were never in the file together. Such a result should not look like a good one: if the file's size or time of last write changes during the scan, `scanFile` should return nothing, as it does after a read error. It should also give up early on a file that keeps growing. Renaming or unlinking the file mid-scan must not spoil the result.

`scanFile` calls `fstat` on the open descriptor once, to make sure that the file is a regular one, and then uses that answer for nothing else. From there on it reads until a read returns 0 and trusts every byte it gets. The opening comment says that a read error discards all that was gathered, so the function already refuses to hand out a partial answer. A file that is written to in place during the scan is a similar case, but it goes unnoticed because no read fails.

Take a file that needs two reads, with the needles "alpha" and "gamma". At first the file holds "alpha" in its first block and no "gamma" anywhere. After the first read, another process rewrites the file in place with contents that have "gamma" in the second block and no "alpha". Today both entries of `found` end up true, although neither contents held both strings. With the check in place, the `fstat` after the second read shows a later time of last write, and the caller gets `std::nullopt`.

The cheapest evidence of a write is what `fstat` already reports: `st_size` and the modification time. I therefore keep the first `struct stat`, which is filled in before any byte is read, and compare later ones with it. Since this variable now has a lasting role, I name it `before` instead of `st`. Both calls use the descriptor and not the path, so they describe the same file that is being read.

I deliberately leave the status change time out of the comparison. It also moves when a file is renamed, unlinked or given other permissions, and none of these alters the contents. An installer that puts a new file in place by renaming it over the old one leaves our descriptor on the old file, whose bytes are still consistent. A scan of that old file is a correct answer and should be returned.

A single comparison at the end would be enough for correctness, but I prefer to compare after every successful read, just before the test for `n == 0`. A file that another process keeps appending to may never give a read of 0 bytes if the writer is fast enough, and a check at the end would then never run. Checking after each read ends such a scan soon after the first change is seen. The price is one extra `fstat` per read, which is small next to reading and searching a large block.

The position before the `n == 0` test matters too. The read that meets the end of the file is also followed by a check, so a write that lands after the last data block but before the end is reached still counts. An empty file takes this path on its first read: `n` is 0, the stamps agree, and the result is an empty head with no finds, as before. The `EINTR` retry does not reach the check, which is fine because no data arrived.

I considered starting over when a change is seen. However, the header promises that the file is read once, and a restart would also need a limit for files that never settle. Returning nothing fits the existing error handling, and a caller that wants another attempt can simply call again. I also do not compare `st_size` with the number of bytes read, because some virtual file systems report a size of 0 for regular files that do have contents. Comparing one `fstat` answer with another avoids rejecting those for their size alone.

The comparison has limits, and I want the code to state the main one. File systems record the modification time in steps, so a write that keeps the size and falls into the same step as the previous write cannot be told apart. In the other direction, a tool that only sets a new modification time makes the scan return nothing although no byte changed. I accept that, because the file cannot be shown to be unchanged. If the later `fstat` itself fails, I treat it like a read error.

The field for the modification time has a different name on Apple systems, so a small helper has to choose between `st_mtimespec` and `st_mtim`. It returns `std::timespec`, which calls for `<ctime>`. Seconds and nanoseconds both have to be compared, since a rewrite can easily finish within the same second. The opening comment needs the new reason for a discarded scan. The ripgrep probe already receives the result as a `std::optional`, but it remains to be checked whether it treats an empty one as final.

For a file left alone, nothing changes: with 6 bytes and a `headSize` of 4, the stamps match after both reads and the head still holds the first four bytes. A test should pin that down along with the empty file. For the new behaviour, a test can append to a large file from a second thread until the scan returns, and expect `std::nullopt`. It should make sure that the first append happens during the scan, or it will be flaky.

@@ -1,8 +1,9 @@
 /*
  * Asks the system about a path, and searches a file's bytes in a single pass. The scan checks file
  * and needles first, then slides a window over the data, marking each needle once seen and filling
- * the head on the way. A read error discards all that was gathered, while an empty file gives an
- * empty head and no finds.
+ * the head on the way. A read error discards all that was gathered, and so does a change of the
+ * file's size or time of last write during the scan, since the blocks may then stem from different
+ * contents. An empty file gives an empty head and no finds.
  */
 #include "platform/file_probe.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -36,6 +38,33 @@
   int fd_;
 };
 
+// When the contents were last written. The field has another name on Apple systems.
+std::timespec lastWritten(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one file show the same contents, judged by size and time of last write.
+// The time of the last status change is left out: it also moves when the file is renamed, unlinked
+// or given other permissions, and none of that touches a byte. File systems record times in steps,
+// so a write that keeps the size and falls into the same step as the one before goes unnoticed.
+bool sameContents(const struct stat& before, const struct stat& now) {
+  if (before.st_size != now.st_size) return false;
+  const std::timespec was = lastWritten(before);
+  const std::timespec is = lastWritten(now);
+  return was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Looks at the open file again and compares it with `before`. False also when the system gives no
+// answer, as nothing then vouches for the bytes read so far.
+bool isUnchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && sameContents(before, now);
+}
+
 }  // namespace
 
 bool isDirectory(const std::string& path) {
@@ -46,9 +75,10 @@
 std::optional<FileScan> scanFile(const std::string& path, std::span<const std::string_view> needles, size_t headSize) {
   OpenFile file(path);
   if (file.fd() < 0) return std::nullopt;
-  struct stat st {};
-  // Checked on the open descriptor, so the file examined is the one read.
-  if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  struct stat before {};
+  // Checked on the open descriptor, so the file examined is the one read. The later looks are
+  // compared with this one, so it has to come ahead of the first read.
+  if (fstat(file.fd(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
 
   FileScan scan;
   scan.found.assign(needles.size(), false);
@@ -73,6 +103,9 @@
       if (errno == EINTR) continue;
       return std::nullopt;
     }
+    // Asked after every successful read, the one that meets the end included. A file that keeps
+    // growing is thus given up early, where its end might otherwise never be reached.
+    if (!isUnchanged(file.fd(), before)) return std::nullopt;
     if (n == 0) break;
     const size_t got = static_cast<size_t>(n);
     // Only newly read bytes are added, since the carried ones were offered before. With headSize
